NetlinkMonitor::drain() returns true whenever any notification is queued, including route changes that have no bearing on the interface table. On a host where routes come and go, for example with a routing daemon, every such change makes the shell reread the table although no name, address, gateway or MAC can differ.

drain() should return true only when something queued may affect the interface table: a link or address notification, a change of a default route, or anything it cannot interpret. Route changes with another destination should still be read off the queue, but should not be reported.

The monitor subscribes to three groups: links, IPv4 addresses and IPv4 routes. drain() treats all three alike, because any recv() that returns more than 0 bytes sets `any` to true. The comment in open() says so directly: only the arrival of notifications matters and their contents are never parsed. That is simple, but it makes the answer much broader than the question behind it, which is whether the cached interface table may be out of date.

The cache holds the name, first IPv4 address, netmask, default gateway and MAC of each interface. The route group is needed for one of those fields only, the gateway, and the gateway comes from a default route. A route to any other destination cannot change any cached field. As far as I know, the kernel offers no narrower multicast group for default routes, so the selection has to happen after reading. Dropping RTMGRP_IPV4_ROUTE from the subscription would also silence the noise, but a changed default gateway would then go unnoticed.

Two inputs show the difference. Suppose a single notification is queued, an RTM_NEWROUTE for 10.1.0.0/16. Under the present lines recv() returns a positive count, `any` becomes true, and the shell rereads the table for nothing. Under the new lines the message is recognised as a route with `rtm_dst_len` 16, so `any` stays false. If the queued message is instead an RTM_NEWROUTE for the default route, `rtm_dst_len` is 0 and the result is true both before and after.

I put the decision into two small functions in the anonymous namespace. concerns_interfaces() judges one message by its type and body, and datagram_concerns_interfaces() walks the messages in one received buffer. Netlink allows several messages in a datagram, so looking at the first header alone would be wrong: a /16 route followed by a default route must still give true. Neither function needs anything from the monitor, so the class keeps its present shape.

The rule is written as an exception for routes, not as a list of accepted types. RTM_NEWROUTE and RTM_DELROUTE are examined, and every other type counts as a change. Link and address notifications therefore behave as they do today, and so does any type I have not thought of. A needless reread costs a little time, while a missed one leaves the engine with a stale address or gateway, so doubt has to resolve to true.

The same principle covers malformed or cut data. The buffer is 8192 bytes, and a link notification on an adapter with many virtual functions can be longer than that. recv() then returns the truncated part, and the header's `nlmsg_len` is larger than what arrived. The walk answers true in that case, as it does for a length smaller than the header itself, for a leftover shorter than a header, and for a route message too short to hold an rtmsg. The check against the header size also guarantees that each step moves forward, so a length of 0 cannot make the loop spin.

Stepping between messages needs care with padding. Messages are aligned to 4 bytes, but the last one may end without its padding, so the aligned length can exceed what remains. I limit the step to the remaining size before calling subspan(), which would otherwise go out of range. I also copy the headers out with memcpy instead of casting, because the buffer is a plain uint8_t array with no alignment promise.

The reading pattern stays the same. Irrelevant notifications are still taken off the queue and still count towards the 64 reads per call; otherwise the socket would stay readable and wake the I/O thread again for the same message. Once one message has set `any`, later ones are read without being examined, and they must not set it back to false. One consequence is that 64 irrelevant reads can return false with more still queued, but the rest stays readable and the next call gets to it.

The visible difference for a caller is the meaning of the return value. The declaration describes drain() as true when something was queued, and it now means that something relevant was queued. The shell keeps its cache current on these reports, so the narrower answer suits it, but that one-line description in the header should be reworded separately. Losing routes along with their link or address should not open a gap either, because the link or address notification itself still gives true.

A test in a network namespace should pin down both sides. After adding a route to 10.1.0.0/16 through an existing interface, drain() should return false and leave the queue empty. Adding or deleting a default route, adding an address, and setting a link up or down should each give true. A mixed case, with an ordinary route followed by a default route before a single drain(), would confirm that an irrelevant message does not hide a relevant one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/plat.h"
 #include "platform/plat_ipv4_change.h"
@@ -22,6 +23,41 @@
 // Lower bound on the time between two table reads caused by lookups of unknown indices, so a
 // stream of datagrams from an unlisted interface rereads the OS table at most ten times a second.
 constexpr uint64_t kRefreshMissNs = 100'000'000;  // 100 ms
+
+// Whether one rtnetlink notification may change what OsNetif caches; `body` is what follows the
+// message header. Of the routes only a default route matters, the gateway being the one cached
+// value that comes from a route. Every other type counts, and so does a route message too short to
+// read: a needless reread costs a little time, a missed one leaves the table stale.
+bool concerns_interfaces(uint16_t type, std::span<const uint8_t> body) {
+  switch (type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      rtmsg route;
+      if (body.size() < sizeof route) return true;
+      std::memcpy(&route, body.data(), sizeof route);
+      return route.rtm_dst_len == 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// The same for everything in one received datagram, which may hold several messages. A message
+// that is malformed or cut short counts as a change.
+bool datagram_concerns_interfaces(std::span<const uint8_t> datagram) {
+  while (!datagram.empty()) {
+    nlmsghdr header;
+    if (datagram.size() < sizeof header) return true;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return true;
+    const std::span<const uint8_t> message = datagram.first(header.nlmsg_len);
+    if (concerns_interfaces(header.nlmsg_type, message.subspan(sizeof header))) return true;
+    // Messages are padded to 4 bytes, but the last one may come without its padding.
+    const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size());
+    datagram = datagram.subspan(step);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +108,17 @@
   if (!fd.valid()) return std::nullopt;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  // Only the arrival of notifications matters to drain(); their contents are never parsed.
+  // The route group brings every IPv4 route, not just the default routes a gateway comes from;
+  // drain() tells them apart.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
   return NetlinkMonitor(std::move(fd));
 }
 
+// Reads the queued notifications; true when one of them may have changed the interface table.
+// Changes of routes other than default routes are read and dropped.
 bool NetlinkMonitor::drain() {
+  // A longer datagram arrives cut short, which counts as a change.
   uint8_t buffer[8192];
   bool any = false;
   // At most 64 reads per call, so a steady stream of notifications cannot hold the caller here;
@@ -86,7 +126,8 @@
   for (int i = 0; i < 64; ++i) {
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      any = true;
+      // After the first one that matters, the rest only have to leave the queue.
+      if (!any) any = datagram_concerns_interfaces({buffer, static_cast<size_t>(n)});
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
